When a serial scale's USB adapter is unplugged for a moment, the window reports the failure and the serial link then stays down until someone presses the open button, so weighings are lost unnoticed. A serial link that was open and lost its device should open again by itself once the same device is back, with the same port and speed and no message box for each failed try. It should stop waiting when the user presses the open button, starts a port search, picks other link settings or closes the window. An opening that the user asks for must report its errors as it does now.

The window learns about its serial link through `serialStateChanged`. For `SerialState::Open` it disables the search button, starts a new connection in the report mode and sets the tray picture. For `SerialState::Closed` it sets the other tray picture and may enable the search button again. `SerialState::Failed` has no branch of its own and only goes on to `ShowSerialState`, so nothing in the window reacts to a lost device beyond displaying it.

The serial connection announces a vanished device as `Closed` followed by `Failed`, without a `portError`. A failed opening announces `portError` first and then `Failed`. The window can therefore distinguish the two cases if it remembers whether the link was open and whether the user has asked for something else since. The Ethernet link already has a supervisor that reconnects it while the user wants it open, so the serial link is the one that lacks this behaviour.

Take an adapter on port 5 whose device is `/dev/ttyUSB0`. It is pulled out and plugged in again ten seconds later. Under the present lines the window receives `Closed` and `Failed`, and after that `StartSerial` is reached only through `sbOpenCommClick`, so the link stays down for as long as nobody clicks. With the new behaviour the loss starts a timer of 3000 ms. The ticks at 3, 6 and 9 seconds find no such device, and the tick at 12 seconds finds `/dev/ttyUSB0` and opens port 5 at the same baud code.

I keep the waiting in a small file-local class derived from `QTimer`, a child of the window named `TimerReopen`. The running timer is itself the state "waiting", so no separate flag can disagree with it. The window's header stays as it is, because the timer is found by its object name, which is how the Ethernet supervision's timer is meant to be found too. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and a `static_cast` from the `QTimer` found under that name is safe because only this file creates it.

An alternative is to call `sbOpenCommClick` from a timer. I reject it because that function is the user's action: it closes a link that is open, it serves Ethernet as well, and its failures must be shown in a message box. What the two paths really share is reading the port and speed from the controls and handing them to the connection, so I move those two steps into free functions that both use. The conversion stays the same, including port 0 for a text that is not a number.

The port number alone is not enough to recognise the device. `PortMap::devicePath` gives the device that a number stands for at the moment, and after an adapter disappears the same number may probably come to stand for another one. I therefore record the path when the link opens and try again only when the number leads to that same path. If the adapter returns under a different name, the window keeps waiting instead of reading from a stranger's device. I consider that the safer mistake.

Message boxes need care. The `portError` handler shows a modal box for each error, which is right for a click but would be a nuisance every three seconds. A device node can also appear shortly before its permissions are set, so a first try may well fail although the next one succeeds. During an automatic try the error is kept rather than shown, and the `Failed` that follows starts the timer again.

One error must still reach the user. The serial connection can report a configuration error for a port that nevertheless opened, and then the state is `Open`. Swallowing that error would leave a link running with wrong line settings and no hint of it. After the try I therefore check `isOpen()` and show the kept error if the link is up. If the link is still down, the error is dropped, because another try follows.

Waiting must end when the user decides otherwise. `sbOpenCommClick` gives it up as its first step, so an ordinary close is never undone, and a click made during the waiting is an ordinary opening whose failure is shown and is not followed by automatic tries. `sbDetectClick` gives it up before the search starts, because an automatic opening could otherwise take a port that the search is about to ask. `FormCloseQuery` does the same, so no port opens while the window is going away.

Changed settings are checked at each tick instead of through change signals. The window stores and restores its settings around every hide and show, and I do not want to depend on whether a control announces a value that is put back unchanged. A tick compares the kind, port and baud code in the controls with those of the lost link and gives up if any of them differs. Choosing Ethernet additionally ends the waiting at once in `rgConnectionClick`, before the Ethernet state is displayed.

The redisplay in `showLinkState` needs attention as well. It derives the serial state from `Global::SerialStopped` alone, so showing the window again after a loss would replace the failure with a plain closed port. While the window waits, I repeat what the loss itself did, `Closed` and then `Failed`. That keeps the button caption set by the first call and the failure text set by the second, also after the language has changed.

I deliberately add no new text such as "waiting for the device". The texts are translated by language modules outside this file, and an untranslated Polish sentence would appear in the English window. The label beside the port number already names the current device, so each tick that does not give up refreshes it through `showPortDevice`, and the user sees there that the device has gone and come back.

An opening that never succeeded does not start any waiting. `linkFailed` starts the timer only if a device has been recorded, and this happens only on `Open`. A user with a wrong port number, or a program start without the adapter, therefore still gets the message once and nothing further. When an automatic try succeeds, `serialStateChanged` takes the usual `Open` path, so the report mode begins afresh and the tray picture changes just as after a click.

A test can find `TimerReopen`, shorten its interval and use a pseudo-terminal for the device. It should pin down that the timer runs after a loss and not after a user's close or a failed first opening. It should also check that a failed automatic try shows no box, that a changed baud code ends the waiting at the next tick, and that hiding and showing the window while it waits keeps the failure on the status line. The reopening itself depends on the same path returning, so the test probably has to control what the port number maps to.

@@ -48,6 +48,9 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int englishLanguage = LanguageModule::English;
@@ -63,6 +66,125 @@
     timer->setObjectName(QString::fromLatin1(name));
     timer->setInterval(interval);
     return timer;
+}
+
+// The port and speed the communication page names now; port 0 for a text that is no number.
+PortSettings portSettingsFrom(const QLineEdit& portEdit, const QComboBox& baudRate)
+{
+    bool isNumber = false;
+    const int port = portEdit.text().toInt(&isNumber);
+    PortSettings settings;
+    settings.Port = isNumber ? port : 0;
+    settings.BaudCode = baudRate.currentIndex();
+    return settings;
+}
+
+void openSerialPort(SerialConnection& serial, const PortSettings& settings, int bufferSize)
+{
+    serial.setPortSettings(settings);
+    serial.setBufferSize(bufferSize);
+    serial.StartSerial();
+}
+
+void showPortError(QObject* window, const PortError& error)
+{
+    MessagePresenter::current().show(window, error.text, error.caption,
+                                     error.icon == PortError::Icon::Error ? MessagePresenter::Icon::Error
+                                                                          : MessagePresenter::Icon::None,
+                                     MessagePresenter::Buttons::Ok);
+}
+
+constexpr const char* serialReopeningName = "TimerReopen";
+
+// Waits for the device of a serial link that was open and went away (a USB adapter pulled out), so that
+// the window can open the link again once the device is back. The timer runs exactly while the window
+// waits; each timeout is the moment to look for the device. A link that never opened is not waited for,
+// nor is one the user has closed.
+class SerialReopening : public QTimer
+{
+public:
+    static constexpr int IntervalMs = 3000;
+
+    explicit SerialReopening(QObject* parent)
+        : QTimer(parent)
+    {
+        setObjectName(QString::fromLatin1(serialReopeningName));
+        setInterval(IntervalMs);
+    }
+
+    // The link is up with these settings: from now on a failure means that its device went away.
+    void linkOpened(const PortSettings& settings)
+    {
+        stop();
+        m_settings = settings;
+        m_device = PortMap::devicePath(settings.Port);
+    }
+
+    // Starts the waiting, or goes on with it after a try that failed; nothing for a link that had not
+    // been open.
+    void linkFailed()
+    {
+        if (!m_device.isEmpty())
+            start();
+    }
+
+    // The user wants something else: the link that was open no longer counts.
+    void giveUp()
+    {
+        stop();
+        m_device.clear();
+    }
+
+    bool isWaiting() const { return isActive(); }
+
+    // Whether these are still the settings of the link that was lost.
+    bool isFor(const PortSettings& settings) const
+    {
+        return settings.Port == m_settings.Port && settings.BaudCode == m_settings.BaudCode;
+    }
+
+    // The same device, not merely the same number: with an adapter gone, its number may come to stand
+    // for another one.
+    bool deviceIsBack() const
+    {
+        return !m_device.isEmpty() && PortMap::devicePath(m_settings.Port) == m_device;
+    }
+
+    // Between these two an error of the port is kept here instead of being shown: a try nobody asked for
+    // must not put up a message box every few seconds.
+    void beginAttempt()
+    {
+        m_trying = true;
+        m_error.reset();
+    }
+
+    std::optional<PortError> endAttempt()
+    {
+        m_trying = false;
+        return std::exchange(m_error, std::nullopt);
+    }
+
+    // False when no try is under way: the error is then the user's to see.
+    bool keepError(const PortError& error)
+    {
+        if (!m_trying)
+            return false;
+        m_error = error;
+        return true;
+    }
+
+private:
+    PortSettings m_settings;
+    // The device of the link that was open; empty while there is none to wait for.
+    QString m_device;
+    bool m_trying = false;
+    std::optional<PortError> m_error;
+};
+
+// The window's own one, found among its timers by name; only this file makes a timer of that name.
+SerialReopening* serialReopening(const QObject* window)
+{
+    return static_cast<SerialReopening*>(window->findChild<QTimer*>(QString::fromLatin1(serialReopeningName)));
 }
 
 } // namespace
@@ -160,11 +282,29 @@
         std::make_unique<SerialConnection>([this] { return readModeFromIndex(m_readMode->itemIndex()); },
                                            [this](const QByteArray& text) { m_processData->TakeScaleText(text); });
     connect(m_serial.get(), &SerialConnection::stateChanged, this, &TMainForm::serialStateChanged);
-    connect(m_serial.get(), &SerialConnection::portError, this, [this](const PortError& error) {
-        MessagePresenter::current().show(this, error.text, error.caption,
-                                         error.icon == PortError::Icon::Error ? MessagePresenter::Icon::Error
-                                                                              : MessagePresenter::Icon::None,
-                                         MessagePresenter::Buttons::Ok);
+    auto* reopening = new SerialReopening(this);
+    connect(reopening, &QTimer::timeout, this, [this, reopening] {
+        // Compared here rather than followed by signals: the settings are put back at every show.
+        const PortSettings settings = portSettingsFrom(*m_portEdit, *m_ui->cbBaudRate);
+        if (connectionKind() != ScaleLink::Serial || !reopening->isFor(settings)) {
+            reopening->giveUp();
+            return;
+        }
+        showPortDevice();
+        if (!reopening->deviceIsBack())
+            return;
+        m_processData->report().setLastReportTime(Clock::system().now());
+        reopening->beginAttempt();
+        openSerialPort(*m_serial, settings, m_settings->values().bufferSize);
+        const std::optional<PortError> error = reopening->endAttempt();
+        // A port that did not open is tried again; one that opened but could not be configured is in
+        // use, and the user must know.
+        if (error && m_serial->isOpen())
+            showPortError(this, *error);
+    });
+    connect(m_serial.get(), &SerialConnection::portError, this, [this, reopening](const PortError& error) {
+        if (!reopening->keepError(error))
+            showPortError(this, error);
     });
     m_eth = std::make_unique<EthConnection>([this] { return readModeFromIndex(m_readMode->itemIndex()); },
                                             [this](const QByteArray& text) { m_processData->TakeScaleText(text); });
@@ -318,6 +458,9 @@
 {
     if (connectionKind() != ScaleLink::Ethernet) {
         ShowSerialState(Global::SerialStopped ? SerialState::Closed : SerialState::Open);
+        // A lost device was shown as closed, then failed; the same again while it is waited for.
+        if (serialReopening(this)->isWaiting())
+            ShowSerialState(SerialState::Failed);
     } else {
         const int state = int(m_eth->shownState());
         QMetaObject::invokeMethod(
@@ -393,6 +536,7 @@
 void TMainForm::FormCloseQuery()
 {
     m_supervision->stop();
+    serialReopening(this)->giveUp();
     m_eth->release();
     m_settings->StoreSettings();
     Button2Click();
@@ -552,14 +696,18 @@
     // user's click); the status line then speaks of the kind chosen, not of the other one.
     if (!m_eth || m_serial->isOpen() || m_eth->isOpen() || m_supervision->isWanted())
         return;
-    if (serial)
+    if (serial) {
         ShowSerialState(SerialState::Closed);
-    else
+    } else {
+        serialReopening(this)->giveUp();
         EthLinkStateChanged(int(m_eth->shownState()));
+    }
 }
 
 void TMainForm::sbOpenCommClick()
 {
+    // The user decides from here: a close is not undone, and a failed opening is reported, not repeated.
+    serialReopening(this)->giveUp();
     m_processData->report().setLastReportTime(Clock::system().now());
     if (connectionKind() == ScaleLink::None)
         return;
@@ -572,14 +720,7 @@
         return;
     }
 
-    bool isNumber = false;
-    const int port = m_portEdit->text().toInt(&isNumber);
-    PortSettings settings;
-    settings.Port = isNumber ? port : 0;
-    settings.BaudCode = m_ui->cbBaudRate->currentIndex();
-    m_serial->setPortSettings(settings);
-    m_serial->setBufferSize(m_settings->values().bufferSize);
-    m_serial->StartSerial();
+    openSerialPort(*m_serial, portSettingsFrom(*m_portEdit, *m_ui->cbBaudRate), m_settings->values().bufferSize);
 }
 
 void TMainForm::serialStateChanged(SerialState state)
@@ -588,10 +729,15 @@
         m_ui->sbDetect->setEnabled(false);
         m_processData->report().startConnection();
         m_tray->setImageIndex(int(LinkPicture::Open));
+        // The controls cannot change while the port is open, so they name the link that opened.
+        serialReopening(this)->linkOpened(portSettingsFrom(*m_portEdit, *m_ui->cbBaudRate));
     } else if (state == SerialState::Closed) {
         m_tray->setImageIndex(int(LinkPicture::Closed));
         if (connectionKind() == ScaleLink::Serial)
             m_ui->sbDetect->setEnabled(true);
+    } else if (state == SerialState::Failed) {
+        // Of a link that was open: its device went away, and is waited for.
+        serialReopening(this)->linkFailed();
     }
     ShowSerialState(state);
 }
@@ -658,6 +804,8 @@
 {
     if (!Global::SerialStopped || m_portSearch->isVisible())
         return;
+    // A lost link opening again by itself would take a port from under the search.
+    serialReopening(this)->giveUp();
     // The search asks on a thread of its own, so it gets the choices as they are now rather than the
     // controls.
     const bool makers = m_makerFormats->isChecked();
